The name tests never check that a definition's source name and active name stay apart. The active name is set to a web name and to local files, yet the source name is not looked at afterwards. The reference name is tested only on a definition that is never given an active name, so a reference name taken from the wrong one could go unnoticed. Please cover both: setting an active name, whether accepted or refused, must leave the source and reference names as they were, and a new source name must change the reference name.

A definition carries two names, and setSourceFileName and setActiveFileName are meant to set one each. In the transfer test, the call setActiveFileName(kWebName) is followed by checks on the active name and on the file that the descriptor has open. The source name is not read again after that call. If the active setter also wrote its argument into the source name, those checks would still pass.

The reference name has a similar gap. The loop in its test gives the definition three source names, calls getReferenceName after each and expects "site". No active name is set there, so the test's title, which says that the name comes from the source, is only half proven. An implementation that preferred the active name whenever it had one would probably pass too, because none of the three files has to exist and the active name is probably empty throughout.

The transfer test is the right place for the first check, because its cases already include accepted and refused answers. I store sourceFileName() in a std::string next to active, before the transfer's answer is set, and compare after the setter. The comparison goes before the branch on c.active, so one line covers both outcomes. I copy the characters for the same reason that active is copied: a pointer into the definition could show the new text by the time of the comparison. Comparing with the value read beforehand also avoids restating how a local path is stored, which is a separate question from whether the active setter touches it.

The reference name needs a test of its own, because the definition must have a source and an active name with different base names. The shared files rgb.tif and gray.tif provide that. The new test loads a definition from rgb.tif and first asserts that the reference name is "rgb", so that a later "rgb" is known to be an unchanged value. It then makes gray.tif the active name and asserts that the descriptor is open on gray.tif. Without that assertion, an active name that had no effect would let the test pass for the wrong reason.

With the source at rgb.tif and the active name at gray.tif, the two possible origins give different results: "rgb" from the source and "gray" from the active name. In the present loop, "maps/site.tif" yields "site", and nothing there sets a competing active name. The loop keeps its three inputs and the same expected "site", so it checks as much as before. In the transfer test, an accepted answer makes kWebName the active name, while the source name must still be the path of rgb.tif that was set just before.

A refused active name deserves a check as well, since a setter could store something before it finds that no codec reads the file. notes.tif holds text under an image's extension, so the test expects eInvalidInput for it and then checks the source and reference names once more. Finally it sets the source name to gray.tif and expects "gray". This last step matters because a reference name fixed at the first load would satisfy every earlier expectation in the test.

Reading the reference name takes a VexiRmCString, a call through overrideOf and a cast. The new test needs it four times and the existing loop once, so I put it in a static helper on the Names fixture, beside the one that returns the descriptor's file. It returns a std::string, which lets the checks use EXPECT_EQ and print both values on failure. Repeating the three lines at every use would bury the sequence of names that the test is about.

I leave out the reference name of a web source. It is probably the base name as well, but a web name keeps its slashes while local names are stored with backslashes, so that result still has to be checked before a test relies on it. The comment at the top of the file lists what the tests cover, so it gains the new subject. Only test code changes, and the behaviour of the definitions stays as it is.

@@ -1,6 +1,6 @@
 // The definition's source and active names: remote files through the host's transfer, the
 // separators a stored name keeps, an active name no codec reads, the unload a new source
-// name brings, and the reference name.
+// name brings, the reference name, and the names that setting an active name leaves alone.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -49,6 +49,13 @@
         Pixa::FileSpecifier file;
         copy->getFileSpecifier(file);
         return file.string().c_str();
+    }
+    // The name the definition is referred to by, as the enabler's implementation gives it.
+    static std::string referenceName(DrDbRasterImageDef* definition)
+    {
+        VexiRmCString reference;
+        overrideOf(definition)->getReferenceName(reference);
+        return static_cast<const char*>(reference);
     }
 };
 
@@ -90,8 +97,12 @@
         // Kept as a string of its own, so the comparison after the setter is with the old
         // characters and not with whatever the definition holds by then.
         const std::string active = definition->activeFileName();
+        // The source name is copied for the same reason: it must outlast the setter whatever the
+        // transfer answers.
+        const std::string source = definition->sourceFileName();
         hosttest::failTransfer(c.answer, 1, copy);
         EXPECT_EQ(definition->setActiveFileName(kWebName), c.active);
+        EXPECT_EQ(definition->sourceFileName(), source) << "only the active name was set";
         if (c.active == Drft::eOk) {
             EXPECT_STREQ(definition->activeFileName(), kWebName) << "the name, not the copy, is kept";
             EXPECT_EQ(descriptorFile(definition), copy) << "the copy is read";
@@ -204,10 +215,30 @@
     // whole. None of the files has to exist.
     for (const char* name : {"C:\\maps\\site.tif", "maps/site.tif", "site"}) {
         definition->setSourceFileName(name);
-        VexiRmCString reference;
-        overrideOf(definition)->getReferenceName(reference);
-        EXPECT_STREQ(static_cast<const char*>(reference), "site") << name;
-    }
+        EXPECT_EQ(referenceName(definition), "site") << name;
+    }
+    definition->close();
+}
+
+TEST_F(Names, AnActiveNameLeavesTheSourceAndReferenceNamesAlone)
+{
+    DrDbRasterImageDef* definition = openDefinition(addDefinition("apart", g_files.file("rgb.tif")));
+    ASSERT_EQ(definition->load(), Drft::eOk);
+    const std::string source = definition->sourceFileName();
+    ASSERT_EQ(referenceName(definition), "rgb");
+    // The two files have different base names, so the reference name shows which of the
+    // definition's names it was taken from.
+    ASSERT_EQ(definition->setActiveFileName(g_files.file("gray.tif").c_str()), Drft::eOk);
+    ASSERT_EQ(descriptorFile(definition), g_files.file("gray.tif"));
+    EXPECT_EQ(definition->sourceFileName(), source);
+    EXPECT_EQ(referenceName(definition), "rgb");
+    // A refused active name leaves them alone too.
+    EXPECT_EQ(definition->setActiveFileName(g_files.file("notes.tif").c_str()), Drft::eInvalidInput);
+    EXPECT_EQ(definition->sourceFileName(), source);
+    EXPECT_EQ(referenceName(definition), "rgb");
+    // The reference name is not fixed at the load: a new source name brings a new one.
+    ASSERT_EQ(definition->setSourceFileName(g_files.file("gray.tif").c_str()), Drft::eOk);
+    EXPECT_EQ(referenceName(definition), "gray");
     definition->close();
 }
 
